The storage replacement test in the catalog tests repeats the same lookup for each scheme or rows check. It dereferences a missing relation, and it checks the scheme only after the first replacement. Make these checks uniform and readable, covering scheme and rows, with a missing relation reported as a failed comparison.

The replacement test spells out `*relations.find(...)` inside every scheme or rows check. `find` returns a null pointer when the catalog has no relation of that name, so a lost relation makes these checks dereference null instead of failing with a useful text. The repetition has also made the checks uneven: after the first replacement `r` has both its scheme and its rows compared, while `s`, the later `r` and `t` have only their rows compared.

I want one small helper in the test's anonymous namespace that looks a relation up by name and returns its scheme and rows as a single text, or a text saying that there is no such relation. A helper for rows alone would remove the null dereference from the rows checks, but the separate scheme check would remain with its own and the other checks would still ignore the columns. Asserting on a local pointer before each check would add lines to a test that is already dense with lookups.

Suppose replacing `s` stored the row 12 but kept the old column `A`. The present check joins the rows of `r` and `s` into `11|12` and passes. With the helper, the text for `s` is `s(A int): 12`, which differs from the expected `s(X int): 12`. If `t` were missing, the present line would dereference null, while the new one compares `<no relation t>` with `t(X int): 13` and fails normally. Splitting the joined check in two also shows which relation is wrong.

The expiry checks need care, because a clone shares ownership of its data. The helper's clone is destroyed when the helper returns, so it cannot keep storage alive into a later `expired()` check. The two lookups that take `data()` for the weak pointers stay as they are, since they need the storage itself and not a text. The expected values follow from the fixtures: the loaded `s` has column `A`, and each relation made by `own` has column `X` of type `int`.

@@ -30,6 +30,14 @@
   while (const std::unique_ptr<alg_cnst> rel = read_alg(reader, data)) relations.assign(*rel);
   data->shrink_to_fit();
   return relations;
+}
+
+// The scheme and rows of the relation called name, as "r(A int): 1|2", or a text that says there
+// is no such relation.
+std::string content(const catalog& relations, const std::string& name) {
+  const auto rel = relations.find(name);
+  if (!rel) return "<no relation " + name + ">";
+  return scheme(*rel) + ": " + rows(*rel);
 }
 
 std::unique_ptr<alg_cnst> own(const std::string& name, std::vector<tuple> row_values) {
@@ -105,10 +113,9 @@
   const std::weak_ptr<const relation_data> shared = relations.find("r")->data();
 
   relations.assign(*own("r", {{value(10)}}));
-  EXPECT_EQ(scheme(*relations.find("r")), "r(X int)");
-  EXPECT_EQ(rows(*relations.find("r")), "10");
+  EXPECT_EQ(content(relations, "r"), "r(X int): 10");
   EXPECT_FALSE(shared.expired());  // s still keeps it
-  EXPECT_EQ(rows(*relations.find("s")), "2");
+  EXPECT_EQ(content(relations, "s"), "s(A int): 2");
 
   std::weak_ptr<const relation_data> first_own = relations.find("r")->data();
   relations.assign(*own("r", {{value(11)}}));
@@ -116,11 +123,12 @@
   relations.assign(*own("s", {{value(12)}}));
   EXPECT_TRUE(shared.expired());
   EXPECT_EQ(relations.size(), 2u);
-  EXPECT_EQ(rows(*relations.find("r")) + "|" + rows(*relations.find("s")), "11|12");
+  EXPECT_EQ(content(relations, "r"), "r(X int): 11");
+  EXPECT_EQ(content(relations, "s"), "s(X int): 12");
 
   // A relation added again after its storage was let go reuses the room for it.
   relations.assign(*own("t", {{value(13)}}));
-  EXPECT_EQ(rows(*relations.find("t")), "13");
+  EXPECT_EQ(content(relations, "t"), "t(X int): 13");
 }
 
 }  // namespace
